The crash handler tests say what a crash report contains, but not where reports go when nobody picks a folder. That default follows XDG_STATE_HOME when it is set and otherwise lies under the home folder. A slip there would put reports where a player would not look for them, and these tests would still pass. Please cover both cases: the state home wins when both variables are set, and the home folder is used when the state home is unset. The tests must not depend on the developer's own environment, and must leave it as they found it.

The comment at the top of this test describes one thing: a crash in a child process leaves a report, the path goes to standard error and the child dies of the same signal. The test named EachSignalLeavesAReportAndTheSameExitStatus pins that down for each signal in its loop. The choice of the default folder is a separate promise, and nothing in that description mentions it.

The promise is in the crash handler's interface: DefaultCrashDir answers $XDG_STATE_HOME/strikepoint/crashes, or ~/.local/state/strikepoint/crashes. That is a small piece of logic with two branches, and both are easy to break quietly. A misspelt variable name or a missing path component still gives a valid path, so the handler would write its report there without complaint. The loss would only show when someone looks for a report in the documented place and finds nothing.

The answer depends on the process environment, so the tests have to control it. I could compute the expected path from whatever HOME and XDG_STATE_HOME hold when the test runs. That would repeat the logic being tested, and on any given machine it would exercise only one of the two branches. Setting both variables explicitly gives each branch its own test and makes the expected value a plain path.

Another way is to fork a child and change the environment there, since the crash test already works with child processes. That isolates the change well, but an expectation that fails in the child would have to be carried back through an exit status or a file. For a function that only answers a path, this is more machinery than the check deserves. I prefer to change the variables in the test process and restore them through a destructor, so they are restored however the test body ends.

The guard has to tell an unset variable from one set to an empty string, because restoring one as the other would alter the environment for later tests. I therefore hold the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and any string, even an empty one, leads to setenv. The constructor copies the old value before it writes the new one, because the pointer from std::getenv need not stay valid after setenv. Copying the guard is disabled, since two guards restoring the same variable would be confusing.

Take a temporary folder at /tmp/t as an example. In the first test HOME is /tmp/t/home and XDG_STATE_HOME is /tmp/t/state, and the expected answer is /tmp/t/state/strikepoint/crashes. Giving HOME a different folder matters here, because an implementation that ignored the state home would answer a path under /tmp/t/home and fail. In the second test HOME is again /tmp/t/home but XDG_STATE_HOME is removed, and the expected answer is /tmp/t/home/.local/state/strikepoint/crashes. The crash test's expectations about log lines say nothing about either path, so today a wrong answer in either case gets past them.

I compare strings rather than std::filesystem::path objects. A path is a range whose elements are themselves paths, which some GoogleTest versions handle badly when they print a failed comparison, while two strings print clearly. The second test also relies on DefaultCrashDir reading HOME for the tilde. That is the usual meaning and probably what the implementation does, but it is worth confirming when the test first runs. An XDG_STATE_HOME set to an empty string is a case that the interface does not describe, so I do not write an expectation for it.

The existing crash test keeps its checks, because the guard stands before it and the new tests come after it. The new tests need std::getenv, setenv, unsetenv and std::optional, so the file gains the headers cstdlib and optional. The opening comment should also mention the default folder, because it is the summary a reader uses to learn what this file covers.

@@ -1,6 +1,7 @@
 // A crash in a child process leaves a report: the signal, a backtrace that names functions,
 // the version and the last log lines; the path goes to standard error and the child dies of
-// the same signal.
+// the same signal. Unless told otherwise, reports go under XDG_STATE_HOME, else under the
+// home folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/BuildPaths.hpp"
@@ -30,6 +33,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable (or removes it, given no value) and puts the old state back
+// when the guard goes.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 TEST(CrashHandlerTest, EachSignalLeavesAReportAndTheSameExitStatus) {
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
@@ -68,4 +95,21 @@
   }
 }
 
+TEST(CrashHandlerTest, TheDefaultFolderFollowsTheStateHome) {
+  sptest::TempDir dir;
+  const auto state = dir.path() / "state";
+  // The home folder is another one, so an answer built from it fails.
+  const ScopedEnv homeEnv("HOME", (dir.path() / "home").string());
+  const ScopedEnv stateEnv("XDG_STATE_HOME", state.string());
+  EXPECT_EQ(app::DefaultCrashDir().string(), (state / "strikepoint" / "crashes").string());
+}
+
+TEST(CrashHandlerTest, TheDefaultFolderIsUnderHomeWithoutAStateHome) {
+  sptest::TempDir dir;
+  const auto home = dir.path() / "home";
+  const ScopedEnv homeEnv("HOME", home.string());
+  const ScopedEnv stateEnv("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(app::DefaultCrashDir().string(), (home / ".local" / "state" / "strikepoint" / "crashes").string());
+}
+
 } // namespace
